The two tests that show workstation A's screen on the test menu each spell out the same world set-up and the same lookup of the resulting widget. The required order is explained in a comment far from those calls. State that sequence and the lookup once, so the tests cannot drift apart and each shows mainly what it checks. What they check must stay the same.

Two tests need the live widget behind a TestMenu's Terminal component. Both call RunConstructionScripts, then InitializeWidgetComponents, and then cast the result of GetUserWidgetObject to TerminalA_UI. The only difference is that one reads the component through a local named screen and the other through menu->Terminal, which is the same component. The rule that the steps run in this order before the widget is read stands in the comment above the fixture, while the calls that obey it are written out in each test. If the set-up ever needs another step, both copies have to be found and changed together.

The fixture class is empty today, so it is the natural home for one protected member function, InitializeAndGetScreen. It takes the menu, runs the two world steps and returns the cast widget. A free function in the anonymous namespace would also work, but it would need the world passed in, whereas a fixture member already has it. I also consider moving the two world calls into the fixture's SetUp, but that cannot work: both tests place their actors in the test body, and the set-up has to come after that. The ordering rule moves from the class comment to the function it describes.

The function acts on the whole world and not just on the menu it receives. That matters in the link test, where a TerminalA and a TestMenu both have to be placed before the scripts run. The function's comment therefore says to call it once, after every actor of the test is placed. I keep the remark in the link test that the link comes from the screen's Construct, because that explains why TerminalUI is read only afterwards. I leave the construction test for the sky alone, since it runs one actor's script by hand and needs no widget.

The results stay the same. For a menu placed as "Menu", the component's Widget reference is empty until InitializeWidgetComponents has run, so an earlier lookup would give nullptr. After both steps the present lines get a TerminalA_UI pointer from the cast, and the new function returns that same pointer. If the component held a widget of another class, Cast would give nullptr before and after the change, so EXPECT_NE in the first test and ASSERT_NE in the second would still fail. The one visible difference is in the first test's failure output: the expression printed is the variable shown instead of the full cast. The message "a workstation A screen" stays.

No new test is needed, because the two existing ones exercise the function fully. Between them they pin down that the widget exists with the right class, and that workstation->TerminalUI equals the menu's widget when the menu is placed after the workstation. The null check in the link test stays fatal and remains in the test body, because an ASSERT inside a function that returns a pointer would not compile.

@@ -18,10 +18,19 @@
 
 // Checks the two actors first by the values their components start with, then by what their
 // construction scripts and widget set-up change. Actors made with PlaceActor get their level
-// values before the construction script is run by hand, so a test can set a material in between. A
-// screen's widget is read only after RunConstructionScripts and InitializeWidgetComponents, in
-// that order. The last test needs no world and searches the level files on disk instead.
-class SkyboxAndTestMenuTest : public LevelObjectTest {};
+// values before the construction script is run by hand, so a test can set a material in between. The
+// last test needs no world and searches the level files on disk instead.
+class SkyboxAndTestMenuTest : public LevelObjectTest {
+protected:
+    // Runs the construction scripts and then creates the widgets, in that order, for the whole
+    // world: call it once, after every actor of the test is placed. Returns the widget the menu
+    // shows, or nullptr when there is none or it is not a workstation A screen.
+    game::TerminalA_UI* InitializeAndGetScreen(const game::TestMenu& menu) {
+        world->RunConstructionScripts();
+        world->InitializeWidgetComponents();
+        return Cast<game::TerminalA_UI>(menu.Terminal->GetUserWidgetObject().Get());
+    }
+};
 
 TEST_F(SkyboxAndTestMenuTest, SkyIsAStillShadowlessSphereWithoutCollision) {
     auto* sky = Spawn<game::Skybox1>("Sky");
@@ -73,11 +82,10 @@
     EXPECT_EQ(screen->BlendMode, EWidgetBlendMode::Masked);
     EXPECT_EQ(screen->TimingPolicy, EWidgetTimingPolicy::RealTime);
     EXPECT_EQ(screen->Pivot, Vector2D(0.5f, 0.5f));
-    // Up to here only the component's settings are read. The widget itself is looked up after both
-    // steps, and the cast proves it was made from the class set on the component.
-    world->RunConstructionScripts();
-    world->InitializeWidgetComponents();
-    EXPECT_NE(Cast<game::TerminalA_UI>(screen->GetUserWidgetObject().Get()), nullptr) << "a workstation A screen";
+    // Up to here only the component's settings are read. A widget of the class set on the component
+    // exists once the world is set up.
+    auto* shown = InitializeAndGetScreen(*menu);
+    EXPECT_NE(shown, nullptr) << "a workstation A screen";
 }
 
 TEST_F(SkyboxAndTestMenuTest, TestMenuScreenTakesWorkstationAScreenLink) {
@@ -88,9 +96,7 @@
     auto* menu = world->PlaceActor<game::TestMenu>("Menu");
     // Both actors are placed before the scripts run. The link is read only after the widgets are
     // set up, since it comes from the screen's Construct.
-    world->RunConstructionScripts();
-    world->InitializeWidgetComponents();
-    auto* shown = Cast<game::TerminalA_UI>(menu->Terminal->GetUserWidgetObject().Get());
+    auto* shown = InitializeAndGetScreen(*menu);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(workstation->TerminalUI.Get(), shown) << "it takes workstation A's screen link";
 }
